After each successful read, `pollKey` and `waitKey` both repeat the same follow-up: drop an unknown escape sequence, then skip input that has no key code, marked by a bare -2. The two copies can drift apart, so a key could act differently depending on which call reads it. Settle what a read means once for both calls, and make the "no key" answer readable. Key results must stay as they are.

`translate` turns one curses read into a key code, but its answer is not final. When it returns `keyEsc`, the caller still has to call `dropUnknownSequence` and read again if that returns true. When it returns -2, the caller has to read again as well. `pollKey` and `waitKey` each spell out both rules in the same order. The number -2 appears once in `translate` and once in each caller, and nothing there says what it means. Anyone who changes how an ESC is treated has to find both loops.

Both rules end the same way, because the input gave no key and the loop goes on. So `translate` can make the ESC decision itself and return the value it already has for a character without a code page 437 byte. I name that value `notAKey` and keep it at -2, which differs from `keyNone` (-1) and `keyInterrupted` (-3). Each loop is then left with a single test. Another option is a shared helper that reads, translates and loops, but `waitKey` checks `status` and `errno` right after its own `wget_wch`, and `pollKey` reads through `arrivedKey`. The reads really differ, and only what follows them is common. `translate` keeps its signature, so the class declaration does not change.

The ESC check belongs after the `KEY_CODE_YES` branch, since an ESC byte arrives as a plain character. `translate` currently tests `KEY_CODE_YES` twice, once together with `KEY_RESIZE` and once alone. I fold these into one branch, so that everything below it deals with characters. In theory the present callers would also run the ESC check on a `KEY_CODE_YES` result of 27. Curses numbers its own keys from 256 up, and a key bound to 27 by hand is probably not something this program has. A resize still redraws before it returns `keyResize`, and `ERR` still gives `keyNone` before anything else is looked at.

Take an ESC followed by bytes that `dropUnknownSequence` discards. Today `translate` returns 27, the caller sees `keyEsc`, gets true from the helper and continues. With the new lines `translate` returns `notAKey` and the loop reads again, so the caller of `pollKey` or `waitKey` gets the same next key. For an ESC pressed alone the helper should return false, and 27 falls through to the `key < 0x80` test and is returned as before. A typed character for which `unicodeToCp437` gives -1 produces -2 both before and after, and so does one that maps to 0xE0.

`translate` may now consume input beyond the key it was given, which its name does not suggest, so a comment above it has to say so. A test should feed the same bytes to `pollKey` and to `waitKey`: an unknown sequence followed by a letter, a lone ESC, and a character outside code page 437 followed by a letter. Both calls should give the letter, 27 and the letter respectively.

@@ -368,21 +368,28 @@
         init_pair(static_cast<short>(n), static_cast<short>(fg), static_cast<short>(bg));
 }
 
+// translate's answer for input that stands for no key: a sequence it dropped
+// or a character without a code. The caller reads on.
+constexpr int notAKey = -2;
+
+// Behind an ESC this may read further, to drop the rest of an unknown key.
 int cursesScreen::translate(int status, unsigned key)
 {
     if (status == ERR)
         return keyNone;
-    if (status == KEY_CODE_YES && key == KEY_RESIZE) {
+    if (status == KEY_CODE_YES) {
+        if (key != KEY_RESIZE)
+            return static_cast<int>(key);
         redrawResized();
         return keyResize;
     }
-    if (status == KEY_CODE_YES)
-        return static_cast<int>(key);
+    if (key == keyEsc && dropUnknownSequence())
+        return notAKey;
     if (key < 0x80)
         return static_cast<int>(key);
     // A typed character: its code page 437 byte, when it has one.
     int b = unicodeToCp437(static_cast<char32_t>(key));
-    return b > 0 && b != 0xE0 ? b : -2;
+    return b > 0 && b != 0xE0 ? b : notAKey;
 }
 
 int cursesScreen::pollKey()
@@ -394,9 +401,7 @@
         wint_t key = 0;
         arrivedKey(status, key);
         int code = translate(status, key);
-        if (code == keyEsc && dropUnknownSequence())
-            continue;
-        if (code != -2)
+        if (code != notAKey)
             return code;
     }
 }
@@ -420,9 +425,7 @@
         if (status == ERR)
             return inputGone(errno) ? keyNone : keyInterrupted;
         int code = translate(status, key);
-        if (code == keyEsc && dropUnknownSequence())
-            continue;
-        if (code != -2)
+        if (code != notAKey)
             return code;
     }
 }
